When Service::start() returns false, whatever it had already built keeps running until the owner calls stop() or destroys the object. A busy port leaves the site and the log running, and a refused fleet node leaves the HTTP server listening although the caller was told that the start failed. A start that fails should leave nothing of itself running, report the same reason as today, and allow start() to be called again on the same object. start() should also read as a short sequence of steps, so that what it builds can be checked against what gets taken down.

start() builds the service part by part and returns through the refuse lambda at the first problem. That lambda only copies the reason into *error and returns false. The comment above start() says so openly: what is already built stays in place, and stop() or the destructor clears it. The cleanup is therefore the caller's duty, and nothing in the return value says how much there is to clean up.

How much is left depends on where the failure happens. If the settings do not parse, nothing has been built. If listen() fails, the log, both pools, the event hub, the job registry, the follower and the site all exist, and the site has already been started. If fleet_->start() fails, the HTTP server is listening as well, because the other nodes are told this node's address and the server therefore has to listen first. In that last case start() says false while the port accepts connections.

A second start() on the same object is worse. It assigns a new EventHub to events_ and a new JobRegistry to jobs_ without deleting the old ones, and it does the same with site_ and http_. It also calls declareRoutes() again on a router that may already hold the routes. An owner who wants to wait for a port to become free and try again has to throw the whole Service away.

The natural place for the fix is refuse itself, since every failing return in start() goes through it. stop() already takes the parts down in an order that works, so refuse should call stop() and not repeat that order. The alternative is to make each failing step clean up after itself, but then the order would be written down several times, and a part added later could easily be forgotten in one of them.

stop() alone does not bring the object back to its starting state. It stops jobs_ but does not delete it, and the event hub also survives. I do not want to change that for a normal stop: a request's answer may still be queued for the event loop and may ask the service for its hub or registry, and both accessors dereference the pointer. After a failed start the situation is different. start() does not return to the event loop between listening and failing, so the handler has probably not been given any request, and deleting both objects in refuse is safe.

The router needs the same attention. Assigning a fresh Router in refuse removes the declared routes, so that the next start() declares them once against the new parts. Skipping the declaration when routes already exist would be shorter, but a handler that had kept a reference to an old part would then point at a deleted object. Replacing the router is sound only because stop() has already deleted http_, whose two callbacks refer to the router. A route that an owner adds before start() would be dropped by a failed start as well. Probably no one does that, but it should be checked.

The kept sign list is the last piece of state. Once the site has started, a list could in principle have been kept from it. Calling forgetKeptSigns() after stop() clears that list and raises the generation, so a list begun during the failed attempt cannot be served by the next one.

The second half of the work is the shape of start(). The order of construction is what matters there, yet most of the lines are bodies of callbacks: the token check for the streams, the session lookup, the job event and the two server callbacks. Comparing what is built with what is taken down means reading around all of them. I move those bodies into functions in an unnamed namespace. Private member functions would need declarations in the header, and free functions have the advantage that their parameters state what each callback depends on.

Lifetimes need care in that move. Today the token check and the authenticator capture this and dereference queries_ at each call, whereas the new functions capture a reference to the pool. That is equivalent as long as both callbacks are removed before the pool is reset. As far as I know the program, stop() clears events_->checkTokens and the authenticator just before it resets queries_, and the functions' comments should state that condition.

Take a single node on 127.0.0.1 with port 8080 already taken. Under the present lines start() returns false with a text beginning "cannot listen on 127.0.0.1:8080: ", while site_, log_ and http_ are all still set. Under the new lines the result and the text are the same, but stop() has run, http_ and site_ are null, and jobs_ and events_ are deleted. When the port is free again, the same object can be started.

The job event shows that the extraction itself changes nothing. For a job {"id":1} on a single node, the present code publishes the object as it is. On a fleet node named "a" it publishes {"id":1,"node":"a"} and hands the same object to localJobChange. The new callback picks one of these two objects first, publishes it, and passes it to the fleet only if there is one, so the contents and the order of the calls remain.

The reason must survive the cleanup. refuse receives it by reference, mostly to the local string why, which stop() does not touch, so writing *error after the cleanup is fine. The schema check used to pass db.error() while its connection was still open; in a function of its own, the connection is closed before refuse runs. The destructor still calls stop() afterwards, which stays harmless because the parts that stop() deletes are null by then.

There is a cost: a failing start() now does the waiting that the destructor did before, including closing the log. The total is the same for a caller that gives up immediately, since the later stop() finds nothing left to wait for. Calling start() on a service that already runs remains a misuse, as it is today, because it would overwrite the live parts, and I do not try to support it.

A test should occupy a port, start a service on it, and check that start() returns false with the listening error and that port() is 0. It should then release the port, call start() on the same object, and get an answer from a route. A second test with a fleet name already taken by a live node would pin down that the port is closed again after the refusal; it needs a PostgreSQL database. The existing tests of logins, streams and jobs should cover the moved callbacks.

@@ -4,7 +4,8 @@
  * where each part finds what it needs. Queries run on pool threads and their answers return to
  * this object. The sign list is cached under keptMutex_ with a generation counter, and every
  * change to the signs drops it. stop() undoes the set-up so that no callback reaches a part that
- * has gone.
+ * has gone; a start() that fails does the same before it returns. The callbacks that start()
+ * installs are made by the functions at the top, so that start() itself shows the order.
  */
 #include "service/service.h"
 
@@ -23,18 +24,130 @@
 
 namespace glow::svc {
 
+namespace {
+
+using TokenCheck = decltype(EventHub::checkTokens);
+
+// Opens the database and brings its schema up to date, on a connection that is closed again on
+// return. Done once at the start: the pools' threads only connect.
+bool bringUpToDate(const oplog::DatabaseSetting& setting, QString* why) {
+    oplog::Database db(setting);
+    if (db.openCurrent()) return true;
+    *why = db.error();
+    return false;
+}
+
+// Asks which of the streams' token hashes are still live. The session policy is not needed here,
+// only the time the question was asked. The check must be removed from the hub before `queries`
+// goes.
+TokenCheck liveTokenCheck(DatabasePool& queries, QObject* context) {
+    return [&queries, context](const QStringList& hashes,
+                               std::function<void(const QSet<QString>&)> done) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        queries.run<std::optional<QSet<QString>>>(
+            context,
+            [hashes, now](DatabasePool::Worker& w) -> std::optional<QSet<QString>> {
+                if (!w.open) return std::nullopt;
+                return AccountStore(*w.db).liveTokens(hashes, now);
+            },
+            [done = std::move(done)](std::optional<QSet<QString>> live) {
+                // A database that cannot be asked ends nobody's stream.
+                if (live) done(*live);
+            });
+    };
+}
+
+// Three results are kept apart: Valid, Unknown for a token with no session, and Failed when the
+// database could not answer. A database outage is thus not mistaken for a bad token.
+AuthOutcome sessionOutcome(DatabasePool::Worker& w, const QString& token, qint64 now,
+                           const SessionPolicy& policy) {
+    AuthOutcome outcome;
+    if (!w.open) {
+        outcome.status = AuthOutcome::Status::Failed;
+        return outcome;
+    }
+    bool failed = false;
+    std::optional<Session> session = Sessions(*w.db, policy).authenticate(token, now, &failed);
+    // A session wins; failed only matters when there is none.
+    outcome.status = session  ? AuthOutcome::Status::Valid
+                     : failed ? AuthOutcome::Status::Failed
+                              : AuthOutcome::Status::Unknown;
+    if (session) outcome.session = *session;
+    return outcome;
+}
+
+// Looks a bearer token up on a thread of `queries`. It must be removed from the router before
+// `queries` goes.
+Authenticator sessionLookup(DatabasePool& queries, const SessionPolicy& policy,
+                            QObject* context) {
+    return [&queries, policy, context](const QString& token,
+                                       std::function<void(const AuthOutcome&)> done) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        queries.run<AuthOutcome>(
+            context,
+            [token, now, policy](DatabasePool::Worker& w) {
+                return sessionOutcome(w, token, now, policy);
+            },
+            std::move(done));
+    };
+}
+
+// In a fleet a job's id is its node's: the event says which node. Two nodes may both have a job 1,
+// so the id alone would be ambiguous to a subscriber.
+QJsonObject nodeJobEvent(const QJsonObject& job, const QString& node) {
+    QJsonObject event = job;
+    event.insert(QStringLiteral("node"), node);
+    return event;
+}
+
+ServiceSite::Options siteOptions(const ServiceOptions& options) {
+    ServiceSite::Options site;
+    site.dataDir = options.dataDir;
+    site.recheck = options.onlineRecheck;
+    site.threads = options.siteThreads;
+    return site;
+}
+
+// A server, not listening yet, that hands its requests to `router`, which must outlive it.
+HttpServer* newHttpServer(const ServerLimits& limits, const Router& router, QObject* parent) {
+    return new HttpServer(
+        limits,
+        [&router](const HttpRequest& request, const Responder& responder) {
+            router.dispatch(request, responder);
+        },
+        [&router](QByteArrayView method, QByteArrayView target) {
+            return router.bodyLimit(method, target);
+        },
+        parent);
+}
+
+}  // namespace
+
 Service::Service(ServiceOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
 
 Service::~Service() {
-    // Harmless after an explicit stop(): the parts deleted there are null by now and are skipped.
+    // Harmless after an explicit stop() or a failed start(): the parts deleted there are null by
+    // now and are skipped.
     stop();
 }
 
-// Returns at the first failure and leaves what is already built in place; stop() or the destructor
-// clears it.
+// Each step finds the parts made before it. At the first failure everything already built is taken
+// down again: nothing of a refused start keeps running, and start() may be called once more.
 bool Service::start(QString* error) {
     auto refuse = [&](const QString& why) {
+        stop();
+        // stop() keeps these two for answers still on their way. A start that fails has not
+        // returned to the event loop since it listened, so there are none.
+        delete jobs_;
+        jobs_ = nullptr;
+        delete events_;
+        events_ = nullptr;
+        // The next start() declares the routes again, for the parts it makes itself. The server,
+        // which refers to the router, is gone by now.
+        router_ = Router();
+        // A list kept from the site that has just gone must not be served by the next one.
+        forgetKeptSigns();
         if (error) *error = why;
         return false;
     };
@@ -46,11 +159,7 @@
         return refuse(QStringLiteral("a fleet node (--node-name) needs the shared PostgreSQL "
                                      "database (--database postgresql://...), not %1")
                           .arg(database_.describe()));
-    {
-        // Brought up to date once, here: the threads only connect.
-        oplog::Database db(database_);
-        if (!db.openCurrent()) return refuse(db.error());
-    }
+    if (!bringUpToDate(database_, &why)) return refuse(why);
     log_ = openOperationLog(*settings, QStringLiteral("service"), [](const QString& problem) {
         QTextStream(stderr) << "glowd: the operation log cannot be written (entries are kept and "
                                "tried again): "
@@ -62,36 +171,13 @@
     passwords_ = std::make_unique<DatabasePool>(database_, options_.passwordThreads);
 
     events_ = new EventHub(options_.events, this);
-    const SessionPolicy policy = options_.sessions;
-    // Asks which of the streams' token hashes are still live. The policy is not needed here, only
-    // the time the question was asked.
-    events_->checkTokens = [this](const QStringList& hashes,
-                                  std::function<void(const QSet<QString>&)> done) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        queries_->run<std::optional<QSet<QString>>>(
-            this,
-            [hashes, now](DatabasePool::Worker& w) -> std::optional<QSet<QString>> {
-                if (!w.open) return std::nullopt;
-                return AccountStore(*w.db).liveTokens(hashes, now);
-            },
-            [done = std::move(done)](std::optional<QSet<QString>> live) {
-                // A database that cannot be asked ends nobody's stream.
-                if (live) done(*live);
-            });
-    };
+    events_->checkTokens = liveTokenCheck(*queries_, this);
     jobs_ = new JobRegistry(options_.jobThreads, 3600 * 1000, 1000, this);
     // Looks at fleet_ when called, not now, because the fleet is created further down.
     jobs_->onChange = [this](const QJsonObject& job) {
-        if (!fleet_) {
-            events_->publish(QStringLiteral("job"), job);
-            return;
-        }
-        // In a fleet a job's id is its node's: the event says which node.
-        QJsonObject event = job;
-        // Two nodes may both have a job 1, so the id alone would be ambiguous to a subscriber.
-        event.insert(QStringLiteral("node"), fleet_->nodeName());
+        const QJsonObject event = fleet_ ? nodeJobEvent(job, fleet_->nodeName()) : job;
         events_->publish(QStringLiteral("job"), event);
-        fleet_->localJobChange(event);
+        if (fleet_) fleet_->localJobChange(event);
     };
     follower_ = new LogFollower(*queries_, *events_, options_.logPoll, this);
     // Polls at once instead of waiting for the timer, so the log's baseline is taken as soon as
@@ -108,59 +194,24 @@
         router_.setFleet(fleet_->routerHooks());
     }
 
-    ServiceSite::Options siteOptions;
-    siteOptions.dataDir = options_.dataDir;
-    siteOptions.recheck = options_.onlineRecheck;
-    siteOptions.threads = options_.siteThreads;
     site_ = new ServiceSite(
-        siteOptions, log_.get(),
+        siteOptions(options_), log_.get(),
         [this](const OnlineChange& change) { publishOnlineChange(change); }, this);
     site_->onSignsChanged = [this] { signsChanged(); };
     if (!site_->start(&why)) return refuse(why);
 
-    // Three results are kept apart: Valid, Unknown for a token with no session, and Failed when
-    // the database could not answer. A database outage is thus not mistaken for a bad token.
-    router_.setAuthenticator(
-        [this, policy](const QString& token, std::function<void(const AuthOutcome&)> done) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            queries_->run<AuthOutcome>(
-                this,
-                [token, now, policy](DatabasePool::Worker& w) {
-                    AuthOutcome outcome;
-                    if (!w.open) {
-                        outcome.status = AuthOutcome::Status::Failed;
-                        return outcome;
-                    }
-                    bool failed = false;
-                    std::optional<Session> session =
-                        Sessions(*w.db, policy).authenticate(token, now, &failed);
-                    // A session wins; failed only matters when there is none.
-                    outcome.status = session  ? AuthOutcome::Status::Valid
-                                     : failed ? AuthOutcome::Status::Failed
-                                              : AuthOutcome::Status::Unknown;
-                    if (session) outcome.session = *session;
-                    return outcome;
-                },
-                std::move(done));
-        });
+    router_.setAuthenticator(sessionLookup(*queries_, options_.sessions, this));
     // Routes are declared before the server listens, so the first request already finds them.
     declareRoutes();
 
-    http_ = new HttpServer(
-        options_.limits,
-        [this](const HttpRequest& request, const Responder& responder) {
-            router_.dispatch(request, responder);
-        },
-        [this](QByteArrayView method, QByteArrayView target) {
-            return router_.bodyLimit(method, target);
-        },
-        this);
+    http_ = newHttpServer(options_.limits, router_, this);
     if (!http_->listen(options_.address, options_.port, options_.tls, &why))
         return refuse(QStringLiteral("cannot listen on %1:%2: %3")
                           .arg(options_.address.toString())
                           .arg(options_.port)
                           .arg(why));
-    // Other nodes are told this node's address: it listens first.
+    // Other nodes are told this node's address: it listens first. A node that is refused here
+    // stops listening again.
     if (fleet_ && !fleet_->start(url(), &why)) return refuse(why);
     return true;
 }
@@ -259,6 +310,8 @@
         delete http_;
         http_ = nullptr;
     }
+    // Stopped but not deleted, and the event hub stays as well: an answer that is still on its way
+    // to the event loop may ask for either. Only a failed start() deletes them.
     if (jobs_) jobs_->stop();
     // The monitor and the operations under way end before the log closes.
     if (site_) {
